A picture wider or taller than the GL driver's maximum texture size ends up as a texture with no image, and nothing reports it. Such pictures should still show, at a reduced size with their proportions kept. Pictures within the limit must upload unchanged.

`createTexture` passes `width` and `height` straight to `glTexImage2D`. When either one exceeds `GL_MAX_TEXTURE_SIZE`, GL records `GL_INVALID_VALUE` and specifies no image, and nothing here checks for that. The name is already bound by then, so the failure is silent and the texture most likely samples as black. The JPEG decoder accepts sides up to 8192, so a driver with a limit of 4096 can really run into this.

I want to shrink the picture just before the upload, because every loader that goes through `createTexture` then benefits and the loaders need no size logic of their own. Refusing the picture would be simpler, but it would stop a show that can run perfectly well with a smaller image. Halving both sides with a 2 x 2 average is enough: it needs no general resampler, and it keeps the proportions even when only one side is too large. Scenes that use normalised texture coordinates should not notice the smaller size.

Take an 8192 x 4096 picture and a limit of 4096. Today the upload fails; with the change one halving gives 4096 x 2048, which is accepted. With a limit of 2048, a second halving gives 2048 x 1024. Four neighbouring bytes 10, 20, 30 and 41 become 25, rounded to nearest. A side of 5001 becomes 2500, so its odd last column or row is dropped, while a side of 1 stays 1 and its single texel is counted twice.

A null `pixels` asks for storage only, so there is nothing to average and the requested size must stand; the loop skips that case. It also requires `maxSize` to be positive, because otherwise a query that returned nothing would leave it halving a 1 x 1 picture forever. A test should check that a picture within the limit keeps its exact size and bytes. On a driver whose limit is below 8192, it should also load a picture above that limit and read back the halved dimensions.

@@ -68,6 +68,24 @@
     return flipped;
 }
 
+// Halves a picture in both directions by averaging 2 x 2 texels, and updates its size. An odd
+// last column or row is dropped; a side of 1 stays 1.
+std::vector<uint8_t> halvePicture(const uint8_t* pixels, int& width, int& height, int bytesPerTexel) {
+    const size_t rowBytes = size_t(width) * size_t(bytesPerTexel);
+    const size_t right = width > 1 ? size_t(bytesPerTexel) : 0;
+    const size_t next = height > 1 ? rowBytes : 0;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    std::vector<uint8_t> halved;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < bytesPerTexel; ++c) {
+                const uint8_t* p = pixels + size_t(2 * y) * rowBytes + size_t(2 * x * bytesPerTexel + c);
+                halved.push_back(uint8_t((p[0] + p[right] + p[next] + p[next + right] + 2) / 4));
+            }
+    return halved;
+}
+
 GLuint* slotEntry(TextureBank& bank, int slot) {
     const int index = resolveSlot(bank, slot);
     return index >= 0 ? &bank.names[size_t(index)] : nullptr;
@@ -85,6 +103,14 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A picture beyond the driver's limit is halved until it fits; storage without pixels keeps its size.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::vector<uint8_t> smaller;
+    while (pixels && maxSize > 0 && (width > maxSize || height > maxSize)) {
+        smaller = halvePicture(static_cast<const uint8_t*>(pixels), width, height, components);
+        pixels = smaller.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, components == 4 ? GL_RGBA : GL_RGB,
                  GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
